OrvSDKTime counts minutes of play across sessions, but the seconds of an unfinished minute are lost when the game closes. A player who plays 45 seconds at a time never gets past minute 0, so the minute milestones in analytics run low for short sessions. The next session should go on from the unfinished minute, losing less than ten seconds of it, even when the game is killed without a clean shutdown. This may add one value to the save. The existing saved values keep their meaning, and saves without the new value must still load.

The minute count lives in the save, but the time towards the next minute lives only in countTime. Update adds deltaTime to it, returns while it is below MINUTES, and then sets it to 0 and stores the incremented count. Awake restores the count, the day number and the first date, yet it never touches countTime. A new component therefore starts at the member's default of 0, whatever the previous session had reached.

Two sessions of 45 seconds on a save whose count is 0 show the effect. In the first, countTime reaches 45 and disappears with the component. In the second it climbs from 0 to 45 again, and the count is still 0 after 90 seconds of play. On a phone, where short sessions are common, this skews the very figure the class exists to report. It also holds back the day number, because Update works that out again only after a full minute.

The remedy is to store the seconds reached and to read them back in Awake. I store them as whole seconds in an int, not as a float. StoredValue::Int already reads an int against a range, logs a value outside it and uses the nearest bound, so a damaged save cannot hand Update a strange number. The range is 0 to MINUTES - 1, that is 0 to 59. A restored value can thus never complete a minute by itself, and at least one more second of play is needed.

The next question is when to write. Writing every frame would send a store write through LocalSave each time for no real gain. Writing only in OnDestroy looks cheapest, but a phone may kill the process without any teardown, and then the seconds would be lost just as they are today. OnDestroy has a second problem. The game starts again after a save is imported or restored, and the outgoing component probably gets its OnDestroy after the new data is in place. It would then write the old session's seconds over the imported ones. I therefore leave OnDestroy without a write and say why in a comment there.

That leaves saving in steps from Update. I compare the ten-second step that countTime is in before and after deltaTime is added, and I store the seconds when the step changes. At an ordinary frame rate this means writes at about 10, 20, 30, 40 and 50 seconds, plus one write of 0 when the minute completes. Comparing steps needs no extra member, which matters because the header stays as it is. It also copes with a long frame: going from 5 to 25 seconds in one call crosses two marks but makes one write, and that write stores 25.

With this in place the two 45-second sessions behave differently. The first stores 40 as its last value. The second starts with countTime at 40, reaches 60 after 20 seconds, stores count 1 and sends the events. It then plays its remaining 25 seconds and leaves 20 in the save. A session killed at 58 seconds resumes at 50, so the loss stays below ten seconds. The limit of this choice is that a session of under ten seconds that starts from 0 still adds nothing, which I accept as the price of few writes.

When a minute completes, the stored seconds have to go back to 0 together with the new count. Otherwise a restart soon after the minute would restore about 50 seconds that have already been counted. I write the 0 right after SetCountMinutes and before LogMinutesEvent, so the count and the seconds are both saved before the event goes out. Both calls happen in the same Update, and the store writes of a frame reach the database together in the Commit phase, so a kill between the two should not leave them out of step. The overshoot beyond 60 seconds is still dropped, as it is now, because it is a separate matter of a fraction of a frame.

Awake reads the seconds only when a count exists. On a first run the count is negative, today becomes the first day and countTime stays at 0. A save that has a count but no stored seconds reads the default of 0, so it continues exactly as it does today. The date check keeps its result: an unreadable first date still falls back to Today(). Once the count reaches TIME_LIMIT, Update returns before any of the new code, so no further writes happen, and the stored value is the 0 from the last minute.

The new key and its helpers can stay in an unnamed namespace in this file, since no other code needs them. The key follows the prefix of the existing ones. No existing key is renamed or written differently, and the extra entry in the save is the only stored trace of the feature.

A test should run Update for 45 seconds in small frames on one component, wake a second one on the same store, and check that countTime is 40 and that the count rises after another 20 seconds. It should also check that a component woken right after a full minute starts at 0, that a count saved without seconds starts at 0, and that a stored value of 500 is read as 59.

@@ -2,7 +2,8 @@
  * Counts minutes of play across sessions, sends analytics events as they pass, and works out how
  * many days lie between the first start and today. Awake restores or creates the saved values,
  * then hooks Update to the frame loop. Update adds up frame time and, at each full minute, saves
- * the new count before logging it.
+ * the new count before logging it. Within a minute it saves the seconds reached each time another
+ * ten have passed, and the next session goes on from there.
  */
 #include "ads/OrvSDKTime.h"
 
@@ -17,6 +18,29 @@
 #include "platform/core/IWallClock.h"
 #include "platform/core/Services.h"
 
+namespace {
+
+// Whole seconds of the unfinished minute, 0 to 59. Only this file reads or writes them.
+constexpr const char* PART_SECONDS_KEY = "OrvSDK_PART_SECONDS_KEY";
+
+// The seconds are saved once per this many seconds of play: few store writes, and a game that is
+// killed loses less than one step.
+constexpr int SAVE_STEP = 10;
+
+// The step that `seconds` lies in: 0 for 9.9, 1 for 10, 5 for 59.
+int StepOf(float seconds) { return static_cast<int>(seconds) / SAVE_STEP; }
+
+// A save without the value reads as 0. The upper bound stays below a full minute, so a restored
+// value never completes a minute without further play.
+float LoadPartSeconds() {
+    return static_cast<float>(StoredValue::Int(PART_SECONDS_KEY, 0, 0, OrvSDKTime::MINUTES - 1));
+}
+
+// Drops the fraction: 20.7 is stored as 20.
+void SavePartSeconds(float seconds) { LocalSave::SetInt(PART_SECONDS_KEY, static_cast<int>(seconds)); }
+
+}  // namespace
+
 void OrvSDKTime::Awake() {
     engine::Services& services = engine::Services::Get();
     if (services.device) services.device->SetCulture("en-US");
@@ -28,8 +52,10 @@
         SetFirstTime(Today());
         SetCountMinutes(0);
         LogMinutesEvent();
-    } else if (!ParseDate(LocalSave::GetString(FIRST_TIME_KEY), m_firstTime)) {
-        m_firstTime = Today();
+    } else {
+        if (!ParseDate(LocalSave::GetString(FIRST_TIME_KEY), m_firstTime)) m_firstTime = Today();
+        // Goes on with the minute that the last session left unfinished.
+        countTime = LoadPartSeconds();
     }
     // The day number is worked out again only while it is below 1. With a first start on 3 May it
     // stays 0 that day; a start on 5 May stores 2, and later days leave it at 2.
@@ -40,6 +66,8 @@
 }
 
 void OrvSDKTime::OnDestroy() {
+    // The seconds of the unfinished minute are not saved here: when the game starts again after a
+    // save was imported or restored, they would overwrite the value of the new save.
     engine::Services& services = engine::Services::Get();
     if (services.loop && loopId_) services.loop->Remove(loopId_);
     loopId_ = 0;
@@ -48,10 +76,17 @@
 void OrvSDKTime::Update(float deltaTime) {
     // From 300 minutes on, neither the minute count nor the day number changes here.
     if (m_countMinutes >= TIME_LIMIT) return;
+    const int stepBefore = StepOf(countTime);
     countTime += deltaTime;
-    if (countTime < MINUTES) return;
+    if (countTime < MINUTES) {
+        // A long frame may pass several steps at once: from 5 to 25 seconds it saves 25, once.
+        if (StepOf(countTime) != stepBefore) SavePartSeconds(countTime);
+        return;
+    }
     countTime = 0;
     SetCountMinutes(StoredValue::Increment(m_countMinutes));
+    // Cleared together with the new count; otherwise a restart would count the old seconds again.
+    SavePartSeconds(countTime);
     LogMinutesEvent();
     if (m_countDayKey < 1) SetCountDayKey(CheckDay());
 }
